The adjustment table test changes the cyan density setting alone and checks the cyan and magenta tables. If the magenta, yellow or black density setting were ignored or applied to another ink's table, this test would still pass. Each of the four density settings should be shown to scale its own ink's table and leave the other three as they are, with failures naming the setting involved.

The density loop in this test writes only p.color.nDensityC. It then reads ctx->density[0] for the scaled value and ctx->density[1] for the identity value. The tables density[2] and density[3] are not read there, and nDensityM, nDensityY and nDensityK keep the defaults from default_param(). The loop therefore proves the arithmetic for one ink, but says nothing about how the other three settings are connected. The colour block holds the densities in the order C, M, Y, K, while the duty bytes in the same parameter record run K, C, M, Y. A mix-up of indices is therefore a realistic mistake, and this loop would miss most forms of it.

I run the existing density rows once for each ink. The rows already cover reduction, clamping at both ends, the neutral value and the huge density, so they need no new numbers. What varies is which member of COLOR_BLOCK receives the value. A small table of names and pointers to members expresses that directly, and its row order states which context table belongs to which setting. Copying the loop four times would repeat the same checks with only the field name changed. Adding a setting to every density row would mean 28 rows to write out, with the same expected values four times over.

Take density -50 at index 200, where the wanted value is 100. Under the present lines only nDensityC becomes -50, and the test expects density[0][200] to be 100 and density[1][200] to be 200. Under the new lines the same row also runs with nDensityY set to -50. It then expects density[2][200] to be 100, while density[0][200], density[1][200] and density[3][200] must all be 200. If creation stored the yellow result in the black table, both the yellow and the black expectation would fail. At present such a fault passes unnoticed.

The inner loop compares all four tables for every row, so the two checks made today for nDensityC are kept and two more join them. The row with density 0 at index 77 expects 77 everywhere. It cannot tell the inks apart, but it still confirms the neutral case for each setting. The row with density 2000000000 at index 1 expects 255 in the selected table and 1 in the others, so clamping is also pinned for each ink. The mapping of yellow to table 2 and black to table 3 follows the order of the colour block and agrees with the ink order documented for the context's ink mask, so I expect these checks to hold with the library as it is.

With four settings and four tables, a bare index in a failure message would be hard to interpret. The message therefore gives the setting's name, the density, the table number and the index. The null check on the context carries the setting and the density too, because it ends the test before any table is read. Each combination still starts from a fresh default_param(), so a density set for one ink cannot carry over into the next and hide a fault.

@@ -16,6 +16,20 @@
   const char *name;
   std::function<void(MCC4_PARAM &)> set;
   bool succeeds;
+};
+
+// The density settings of the colour block, in the order in which the context keeps their tables:
+// row i belongs to density[i].
+struct InkDensity {
+  const char *name;
+  INT COLOR_BLOCK::*setting;
+};
+
+const InkDensity kInkDensities[4] = {
+    {"nDensityC", &COLOR_BLOCK::nDensityC},
+    {"nDensityM", &COLOR_BLOCK::nDensityM},
+    {"nDensityY", &COLOR_BLOCK::nDensityY},
+    {"nDensityK", &COLOR_BLOCK::nDensityK},
 };
 
 } // namespace
@@ -183,14 +197,19 @@
   // 255.
   const Case density[] = {{-50, 200, 100}, {50, 200, 255}, {0, 77, 77}, {10, 100, 110}, {-100, 255, 0},
                           {-300, 200, 0}, {2000000000, 1, 255}};
-  for (const Case &c : density) {
-    MCC4_PARAM p = default_param();
-    p.color.nDensityC = c.density;
-    cctest::Context ctx = cctest::make(p);
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(ctx->density[0][c.index], c.want) << "density " << c.density << " at " << c.index;
-    // Only nDensityC was changed, so the second ink's table must still map each value to itself.
-    EXPECT_EQ(ctx->density[1][c.index], c.index) << "magenta untouched";
+  for (int ink = 0; ink < 4; ++ink) {
+    const InkDensity &changed = kInkDensities[ink];
+    for (const Case &c : density) {
+      MCC4_PARAM p = default_param();
+      p.color.*changed.setting = c.density;
+      cctest::Context ctx = cctest::make(p);
+      ASSERT_NE(ctx, nullptr) << changed.name << " " << c.density;
+      // Only one setting was changed, so the other three tables must still map each value to itself.
+      for (int table = 0; table < 4; ++table) {
+        EXPECT_EQ(ctx->density[table][c.index], table == ink ? c.want : c.index)
+            << changed.name << " " << c.density << ", table " << table << " at " << c.index;
+      }
+    }
   }
   // The exponent is 1 - brightness / 100 and the result is cut to an integer, so 50 takes 64 to
   // 127 and -50 takes 200 to 177. At 100 the exponent is 0 and even index 0 becomes 255. At 150 it
